A command caption such as "Save && Close" shows a literal ampersand in the menu, but the shortcut tool tip and the button text derived from the caption lose it and read "Save  Close". Both should keep the ampersand and still drop the access key marker, so a command reads the same everywhere.

In a Qt menu caption, a single & marks the access key and a doubled && stands for one visible ampersand. `actionFor` hands `entry.caption` to the `QAction` as it is, so the menu follows that rule. The tool tip and the fallback icon text instead call `remove(QLatin1Char('&'))`, which deletes both characters of the pair. The marker and the literal character are treated as the same thing.

With the caption "&Save && Close" and the key Ctrl+S, the present tool tip is "Save  Close (Ctrl+S)", with two spaces where the ampersand belongs. Reading the caption from left to right, dropping each marker and keeping the character after it, gives "Save & Close (Ctrl+S)". A plain "&Lagre" gives "Lagre" either way. I want one helper for this rule, because both texts start from the same caption. Replacing && with a placeholder before the removal would also work, but it needs a character that no caption contains.

The icon text needs one more step. A `QToolButton` reads its text with the same marker rule, and an explicitly set icon text is probably passed to it without escaping. A bare "Save & Close" there would make the space an access key. So the icon text becomes "Save && Close", which a button renders with one ampersand, while the tool tip takes the plain form because it has no markers. A button text from the layout is still passed on as it stands.

A lone & at the end of a caption has no character after it, so the loop has to stop there; the marker disappears, as it does now. Three in a row, as in "&&&Lagre", give "&Lagre", because the first two form the literal and the third is the marker. A test should pin down the tool tip and the icon text for a caption with both a marker and a doubled ampersand, and confirm that "&Lagre" still gives "Lagre" for the icon text.

@@ -73,6 +73,20 @@
     return QKeySequence();
 }
 
+// The caption as plain text: the & that marks the access key goes, and "&&" becomes the one & that
+// a menu shows for it.
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, even when it is an & itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
 QIcon themeIcon(const QString& name, const QIcon& fallback)
 {
     // A bare desktop has no icon theme of its own.
@@ -121,9 +135,10 @@
     auto* action = new QAction(entry.caption, parent);
     action->setObjectName(entry.key);
     action->setIcon(iconOf(entry.picture));
-    // Without a button text, the caption is used with its & markers removed, so "&Lagre" becomes
-    // "Lagre".
-    action->setIconText(entry.buttonText.isEmpty() ? QString(entry.caption).remove(QLatin1Char('&'))
+    // Without a button text, the caption is used without its access key marker, so "&Lagre" becomes
+    // "Lagre". A literal & stays doubled here, since a tool button takes a single one for a marker.
+    const QString plain = plainCaption(entry.caption);
+    action->setIconText(entry.buttonText.isEmpty() ? QString(plain).replace(QLatin1Char('&'), QLatin1String("&&"))
                                                    : entry.buttonText);
     // The key belongs to the menu's action alone: two actions on one key would both go deaf.
     const QKeySequence key = shortcutOf(entry.key);
@@ -131,11 +146,10 @@
     // shortcut.
     if (withShortcut)
         action->setShortcut(key);
-    // The tool tip is the caption without & plus the key in the platform's text, as in "Lagre
+    // The tool tip is the plain caption plus the key in the platform's text, as in "Lagre
     // (Ctrl+S)".
     if (!key.isEmpty())
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(QString(entry.caption).remove(QLatin1Char('&')),
-                                                         key.toString(QKeySequence::NativeText)));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(plain, key.toString(QKeySequence::NativeText)));
     // An action starts checkable only if the host already reports it checked; ChkUnChkTool can
     // make it checkable later.
     if (IsChecked(entry.key)) {
